The rows-drawn-as-they-are-made test of the scroller compares it with the reference only in whichever row form the processor selects. On a machine with AVX2, the plain tiling and fills are therefore never checked there, including where dest shares pixels with the picture. Run that test in both row forms, as the size-class test already does, so that a fault in the plain form shows on any machine.

The scroller tiles its strip and fills its widened rows in one of two forms, and `mine::wide_rows` says which. `EverySizeClass` handles this properly: it saves the flag, goes through `true` and `false`, skips the AVX2 form where the processor lacks it, and restores the flag at the end. `RowsDrawnAsTheyAreMade` only calls `start_allegro()` and goes straight to its cases, so it takes the flag as it finds it. Its comment describes a hazard of its own: when dest is the picture itself, or another window of the same bitmap, the rows must all be read before the draw changes them. That ordering could go wrong in one form and not in the other, and the random runs of `EverySizeClass` probably never share pixels between the two bitmaps.

With `wide_rows` true at the start, the present test makes one pass over its cases, with the flag true, and the plain form gets none. With the new code the same machine makes two passes, first under the trace "AVX2 rows" and then under "plain rows", and the flag is true again afterwards. With `wide_rows` false at the start, the present test makes one plain pass. The new code skips the `true` turn and still makes exactly one plain pass, so a processor without AVX2 is never asked to run instructions it does not have.

I could copy the loop from `EverySizeClass` into the second test, but the save, skip and restore steps would then exist twice and could drift apart. It would also push a long test body one level deeper for no gain. Instead I move the loop into a helper, `in_both_row_forms`, which takes the work as a plain function pointer. `EverySizeClass` passes a lambda without captures, and the existing body of the other test becomes a function, `draw_rows_as_made`. Adding a flag column to the case table would be worse, since every case would have to be listed twice.

The names of both tests stay the same, so any filter on them keeps working. `EverySizeClass` must keep its coverage exactly: the seed is still set to 20261218 inside the repeated part, so both forms see the same generated runs. A fatal assertion inside the function returns from that function only, so the helper goes on to the next form and still restores the flag. `EverySizeClass` already behaves that way, because its assertions sit in `compare`. Switching the flag between passes is safe only if the module state starts afresh, and the body being reused probably resets both scrollers before each case; I still have to check that.

No expectation changes: each form must match the reference as before, and a failure now names the form in its trace. The cost is a second pass over the cases on AVX2 machines. If the cases are as large as their description suggests, that pass will take noticeable time, but I accept it because the plain form otherwise goes untested there.

@@ -271,22 +271,29 @@
     {"narrow and tall", 2, 8, 200, 400, 80, 480, 6, 6},
 };
 
-// In both forms of the strip's tiling and the widened rows' fills: the AVX2 one (where
-// the processor has it) and the plain one.
-TEST(LivscrollDifferential, EverySizeClass)
-{
-    start_allegro();
+// Calls `body` in both forms of the strip's tiling and the widened rows' fills: the AVX2
+// one (where the processor has it) and the plain one.
+void in_both_row_forms(void (*body)())
+{
     const bool had = mine::wide_rows;
     for (const bool wide : {true, false}) {
         if (wide && !had)
             continue;
         SCOPED_TRACE(wide ? "AVX2 rows" : "plain rows");
         mine::wide_rows = wide;
+        body();
+    }
+    mine::wide_rows = had;
+}
+
+TEST(LivscrollDifferential, EverySizeClass)
+{
+    start_allegro();
+    in_both_row_forms([] {
         unsigned seed = 20261218u;
         for (const Size &size : kSizes)
             compare(seed++, size, size.runs, 32, 32);
-    }
-    mine::wide_rows = had;
+    });
 }
 
 TEST(LivscrollDifferential, OtherColourDepths)
@@ -315,9 +322,8 @@
 // dest that shares its pixels with the picture (the picture itself, or another window
 // of the bitmap it is a window of), whose rows must all be read before the draw changes
 // them.
-TEST(LivscrollDifferential, RowsDrawnAsTheyAreMade)
-{
-    start_allegro();
+void draw_rows_as_made()
+{
     enum Onto { kOwnBitmap, kThePicture, kAWindowBeside };
     const struct {
         const char *what;
@@ -382,6 +388,13 @@
     theirs::reset();
 }
 
+// Each form reads and writes the rows in its own way, so each must keep to that order.
+TEST(LivscrollDifferential, RowsDrawnAsTheyAreMade)
+{
+    start_allegro();
+    in_both_row_forms(draw_rows_as_made);
+}
+
 // The turned draw takes the widened rows from the table of runs, so the table must cover
 // them: at the display's size nearly every row below the first few dozen is one or two
 // runs, and the table says so (on a picture of random pixels, the hardest case).
